When `setSpeed` writes the new speed but the engine then refuses to reset the multiplier, the call answers 5 and still leaves the new speed in place. The clip then plays at a product that nobody asked for. Where the earlier speed is known, a failed reset should bring that speed back. The answer of 5 and the change notice should stay as they are.

`setSpeed` treats the speed and the multiplier's reset to 1 as one edit, but only one of its two failures behaves that way. If `SetSpeed` is refused, the multiplier is not touched and the engine's status comes back. If `SetSpeed` succeeds and `SetSpeedMultiplier(1.0)` fails, the caller gets 5 although half of the edit has been made. Since `getSpeed` returns the product of both values, the clip ends up at neither the old speed nor the requested one.

Take a clip with speed 1 and multiplier 2, which reads as 2, and a call of `setSpeed(3)` whose reset is refused. Today the stored values become 3 and 2, the clip reads as 6, and the answer is 5. With the change, speed 1 is written back, the clip reads as 2 again, and the answer is still 5. When both writes succeed, the values are 3 and 1 and the answer is 0, as before.

Resetting the multiplier first would only move the problem, because a refused speed would then need the multiplier restored. The engine answers 2 for any speed of 0 or below, so a refused speed is probably the more common failure, and the present order handles it without any undo. The earlier speed is already read into `speedBefore`, so writing it back needs no new state. It has to happen before the inhibit is lifted, so that the engine's own notices for the intermediate values stay held back. No return may slip in there either, because the editor would then stay silent.

The undo has limits. If either earlier value could not be read, `known` is false and there is no trustworthy pair to return to, so the new speed stays, as it does today. If the requested speed equals the earlier one, nothing needs to be taken back. The engine may also refuse the earlier speed on the way back, and then the new one remains. I leave the status at 5 in all of these cases, because a caller that checks for it should not have to learn a new value. I also don't rewrite the multiplier: a refused reset has presumably left it alone, and the comparison of the stored values still notices if it has not.

The notice needs care. After a successful undo, both stored values match the earlier ones, so the comparison alone would report no change. However, the engine may shorten the transitions around a clip that becomes too short, and restoring the speed probably does not lengthen them again. A speed that was taken back must therefore count as a change, which also keeps the notice that listeners get today. A test should use an editor that refuses the multiplier's reset, and check for the answer 5, the earlier product from `getSpeed`, and exactly one notice. A second case with an unreadable earlier speed should find the new speed still in place.

@@ -173,8 +173,9 @@
     // The speed and the multiplier's reset are one edit: the storyboard hears of it once, and
     // a refused speed leaves the multiplier as it was.
     double speedBefore = 0, multiplierBefore = 0;
-    // Taken before the edit to detect a real change afterwards. If either value cannot be read,
-    // the edit is treated as a change, so a needed notification is not lost.
+    // Taken before the edit to detect a real change afterwards, and to have a speed to go back to
+    // when the multiplier's reset fails. If either value cannot be read, the edit is treated as a
+    // change, so a needed notification is not lost, and it is not taken back.
     const bool known = e->GetSpeed(&speedBefore) == Success && e->GetSpeedMultiplier(&multiplierBefore) == Success;
     // Holds back the engine's own change notice while both values are written. There must be no
     // return between this line and the matching false, or the editor would stay silent for later
@@ -184,18 +185,28 @@
     // The multiplier goes back to 1 because getSpeed returns the product: with a leftover
     // multiplier of 2, setting 3 would read back as 6. It is skipped when the speed was refused.
     const unsigned m = s == Success ? e->SetSpeedMultiplier(1.0) : Success;
+    // A refused reset takes the new speed back, or the clip would play at the new speed times the
+    // old multiplier. This happens while the notices are still held back, so that nobody hears of
+    // the values in between. The status is not needed: the answer is 5 whether or not the engine
+    // accepts the old speed.
+    const bool takeBack = m != Success && known && speed != speedBefore;
+    if (takeBack) e->SetSpeed(speedBefore);
     e->InhibitSetExtractablePlayListBeingEditedPropertiesHaveChanged(false);
     if (s != Success) return int(s);
     double speedAfter = 0, multiplierAfter = 0;
     // Compares the two stored values, not their product. Going from speed 1 with multiplier 2 to
     // speed 2 with multiplier 1 still counts as a change, although getSpeed gives 2 both times.
     // Setting the same speed again sends no notice.
-    const bool changed = !known || e->GetSpeed(&speedAfter) != Success ||
+    // A speed that was taken back counts as a change even when both values read as before: the
+    // clip's length changed for a moment, and the engine may have shortened the transitions
+    // around it.
+    const bool changed = !known || takeBack || e->GetSpeed(&speedAfter) != Success ||
                          e->GetSpeedMultiplier(&multiplierAfter) != Success || speedAfter != speedBefore ||
                          multiplierAfter != multiplierBefore;
     if (changed) e->SetExtractablePlayListBeingEditedPropertiesHaveChanged(true);
     // If only the multiplier's reset failed, the answer is 5 instead of the engine's status. The
-    // new speed stays in place, and listeners have already been told of it.
+    // clip then has its old speed again. The new speed stays in place only if the old values could
+    // not be read or the engine refused the old speed, and listeners have been told of that too.
     return m == Success ? 0 : int(Failed);
 }
 
